Saving the network places can separate stored elements that are not places from the place they followed. This happens when `setPlaces` gets a known place in a new position, or with its address or name written differently from the form that is stored. The place is still in the setting, yet the elements behind it move to an earlier place or to the front of the list. The header promises that each one stays after its place. Such elements should stay with a place that is still stored, wherever it now stands. Lists in unchanged order must be written as today.

`setPlaces` has two jobs. It replaces the places in the "NetPlaces" value, and it carries along the stored elements that are not places. The header gives the rule for those elements: each is written back after the place it followed, or after the nearest earlier one still stored. To follow that rule, the function has to decide which place of the new list is which stored place. That decision is where it goes wrong.

The matching loop walks `list` once with a cursor, `next`. For each place it searches `old` from `next` onwards, and a hit moves `next` past the match. This works when the new list is the old one with places removed or new ones inserted. When a place has moved towards the front, its match pushes the cursor past stored places that come later in the new list. Those are then never found, although they are still being stored.

Take a stored value of A, 1, B, 2, where A and B are places and the numbers are elements that are not. Suppose the new list is B, A. At present B matches index 1 and `next` becomes 2, so the search for A has nothing left to look at. A counts as gone, and its element 1 is appended to `leading`. The result is 1, B, 2, A. By the header's rule it should be B, 2, A, 1, because A is still there.

The second cause is the form in which places are compared. `old` holds what `placeOf` returns, with the address already rebuilt by `storedAddress`. The loop compares that with `list[i]` exactly as the caller passed it. Only later, while writing, does the function rebuild the address and turn a tab in the name into a space. So a place can miss its match and still be written as the very same text.

For example, the stored value is A, 1, and the caller passes A with its address typed in a form that `storedAddress` rebuilds to the stored one. The comparison fails today, so 1 goes to `leading` and the result is 1, A. If the list is first brought to its stored form, A matches index 0 and the result is A, 1. A name passed with a tab, when the stored name has a space there, behaves the same way.

The stored form therefore has to be computed before the matching. The rule for it exists twice at present: once at the end of `placeOf` and once in the writing loop of `setPlaces`, where the tab replacement is added. I put it in one helper, `keptForm`, which returns nothing for an address that cannot be read. `placeOf` can use it without changing its result, since its two parts come from splitting at the tab and cannot contain one.

For the order, the simplest fix would let each place claim the first unclaimed equal stored place, wherever it stands. I decide against that because duplicates would then come out differently in lists that work today. With A, 1, B, 2, A, 3 stored and B, A as the new list, the present code matches B at index 1 and the second A at index 4 of the value, which is index 2 among the places. It writes 1, B, 2, A, 3. The simple search would claim the first A instead and write B, 2, 3, A, 1.

So I keep the present pass as it is and add a second one. The first pass goes forward through the stored order, as now. The second takes only the places that found nothing and searches all stored places that are still unclaimed. If the first pass matches everything that is stored, the second has nothing to claim and the output is the same as today. A longest common subsequence would also find an in-order match, but it would still leave moved places unmatched and need a further step for them.

Each stored place must be claimed at most once, otherwise its elements would be written twice. A vector of claimed flags, shared by both passes, ensures that. If the new list holds A twice and the setting holds it once, the first A takes the stored elements and the second is written without any. That is also what happens today.

Addresses that cannot be read need care, because such a place is written back only if its exact text already stands in the setting. I keep that check against all the stored elements, and do it while building the list to be stored. A place that fails it is left out before the matching. It could not have matched anything, since an equal stored place would have had that same text. Leaving it out early therefore does not change what is written.

The rule for places that are really gone stays as it is. Their elements go to the nearest earlier stored place that is kept, or to the front when there is none. A place whose name was changed, beyond the tab replacement, still counts as gone, because `Place` compares the name and the address together. Treating a renamed place as the same one would be a separate decision, and I do not make it here.

`setPlaces` currently does the splitting, matching, moving and writing in one long body with three parallel containers. A second pass there would make it harder still to follow. I split it into steps: `takenApart` reads the value into a `StoredList`, `storable` prepares the new places, `matched` pairs them up, `moveOrphans` hands over the elements of places that are gone, and `elementsOf` puts the value together. `placesOf` can then use `takenApart` as well, so that listing and saving read the value with the same walk.

Nothing changes for callers at compile time: `parse`, `places` and `setPlaces` keep their signatures, and the navigation pane goes on iterating over `places()`. The stored format also stays the same, a list whose places are texts with one tab between name and address. I give that tab a constant, because reading, writing and cleaning a name all depend on the same character. The second pass is quadratic in the worst case, which should not matter for a list of places saved by hand.

Tests should pin the swap of A and B with an element after each, and a move of the last of three places to the front. They should also cover a place passed with a differently typed address and one passed with a tab in its name. The duplicate example above deserves a case of its own, since it is what justifies keeping the forward pass. Finally, a removed place should still hand its elements to the nearest earlier one, and an unreadable address that was never stored should still be left out.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString key = QStringLiteral("NetPlaces");
+// What stands between the name and the address of a stored place.
+constexpr QLatin1Char separator('\t');
 
 Action actionFor(const QString& scheme)
 {
@@ -122,32 +124,67 @@
     return {value};
 }
 
+// The place in the form it is kept in: its address as storedAddress rebuilds
+// it, a name that was only the address rebuilt with it, a separator in a name
+// as a space. Nothing when the address cannot be read.
+std::optional<Place> keptForm(const Place& place)
+{
+    const std::optional<QString> url = storedAddress(place.url);
+    if (!url)
+        return std::nullopt;
+    QString name = place.name == place.url ? *url : place.name;
+    name.replace(separator, QLatin1Char(' '));
+    return Place{name, *url};
+}
+
+// The text that stands for a place in the setting.
+QString entryText(const Place& place)
+{
+    return place.name + separator + place.url;
+}
+
 // The place an element holds: a text that splits at its one tab into a name and
 // an address. Nothing for any other element, which is kept but not listed.
 std::optional<Place> placeOf(const QVariant& element)
 {
     if (element.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QStringList parts = element.toString().split(QLatin1Char('\t'));
+    const QStringList parts = element.toString().split(separator);
     if (parts.size() != 2)
         return std::nullopt;
     // Read as a typed address is: what an earlier version stored with a
     // password, or in another form of the same place, comes back rebuilt; a
     // place saved without a name took the address as its name, which is rebuilt
     // with it. A text that cannot be read stays as it is.
-    const std::optional<QString> url = storedAddress(parts[1]);
-    if (!url)
-        return Place{parts[0], parts[1]};
-    return Place{parts[0] == parts[1] ? *url : parts[0], *url};
+    const Place asStored{parts[0], parts[1]};
+    return keptForm(asStored).value_or(asStored);
+}
+
+// The stored value taken apart: its places in their order, and the elements
+// that are not places by where they stand.
+struct StoredList {
+    QVariantList leading;                // before the first place
+    std::vector<Place> places;
+    std::vector<QVariantList> following; // for each place, those up to the next one
+};
+
+StoredList takenApart(const QVariantList& elements)
+{
+    StoredList out;
+    for (const QVariant& element : elements) {
+        if (std::optional<Place> place = placeOf(element)) {
+            out.places.push_back(std::move(*place));
+            out.following.emplace_back();
+        } else {
+            (out.places.empty() ? out.leading : out.following.back()) << element;
+        }
+    }
+    return out;
 }
 
 std::vector<Place> placesOf(const QVariantList& elements)
 {
-    std::vector<Place> out;
-    for (const QVariant& element : elements)
-        if (std::optional<Place> place = placeOf(element))
-            out.push_back(std::move(*place));
-    return out;
+    return takenApart(elements).places;
 }
 
 } // namespace
@@ -162,65 +199,104 @@
 
 std::vector<Place> places() { return placesOf(storedElements()); }
 
-void setPlaces(const std::vector<Place>& list)
-{
-    // The stored elements that are not places are written back as they stand,
-    // each right after the place it followed. The places kept are found in the
-    // stored order; an element whose place is gone follows the nearest earlier
-    // place that is kept, or leads the list.
-    const QVariantList before = storedElements();
-    QVariantList leading;
-    std::vector<Place> old;
-    std::vector<QVariantList> following;
-    for (const QVariant& element : before) {
-        if (std::optional<Place> place = placeOf(element)) {
-            old.push_back(std::move(*place));
-            following.emplace_back();
-        } else {
-            (old.empty() ? leading : following.back()) << element;
-        }
-    }
-    std::vector<std::optional<size_t>> match(list.size());
-    for (size_t i = 0, next = 0; i < list.size(); ++i)
-        for (size_t at = next; at < old.size(); ++at)
-            if (old[at] == list[i]) {
-                match[i] = at;
-                next = at + 1;
-                break;
+namespace {
+
+// For each place of a new list, the index of the stored place it is; nothing
+// for a place that was not stored.
+using Matches = std::vector<std::optional<size_t>>;
+
+// The places of `list` that are to be stored, each in the form it is kept in.
+// One whose address cannot be read is stored only when its text already stands
+// among `elements`, and then exactly as it stood; otherwise it is left out.
+std::vector<Place> storable(const std::vector<Place>& list, const QVariantList& elements)
+{
+    const auto stands = [&elements](const QString& entry) {
+        return std::any_of(elements.cbegin(), elements.cend(), [&entry](const QVariant& element) {
+            return element.typeId() == QMetaType::QString && element.toString() == entry;
+        });
+    };
+    std::vector<Place> out;
+    for (const Place& place : list) {
+        if (std::optional<Place> kept = keptForm(place))
+            out.push_back(std::move(*kept));
+        else if (stands(entryText(place)))
+            out.push_back(place);
+    }
+    return out;
+}
+
+// Finds the places of `list` among the stored ones, each stored place taken
+// once at most.
+Matches matched(const std::vector<Place>& list, const std::vector<Place>& stored)
+{
+    Matches matches(list.size());
+    std::vector<bool> claimed(stored.size(), false);
+    const auto claim = [&](size_t i, size_t from) {
+        for (size_t at = from; at < stored.size(); ++at)
+            if (!claimed[at] && stored[at] == list[i]) {
+                claimed[at] = true;
+                matches[i] = at;
+                return true;
             }
-    std::vector<bool> kept(old.size(), false);
-    for (const std::optional<size_t>& at : match)
+        return false;
+    };
+    // In the stored order first, so that of two equal places the one standing
+    // where the list has it is taken.
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (claim(i, next))
+            next = *matches[i] + 1;
+    // Then the places that were moved, wherever they stood.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!matches[i])
+            claim(i, 0);
+    return matches;
+}
+
+// Gives the elements of each stored place that is gone to the nearest earlier
+// one that is kept, or to the front of the list when there is none.
+void moveOrphans(StoredList& stored, const Matches& matches)
+{
+    std::vector<bool> kept(stored.places.size(), false);
+    for (const std::optional<size_t>& at : matches)
         if (at)
             kept[*at] = true;
-    QVariantList* into = &leading;
-    for (size_t at = 0; at < old.size(); ++at) {
+    QVariantList* into = &stored.leading;
+    for (size_t at = 0; at < stored.places.size(); ++at) {
         if (kept[at])
-            into = &following[at];
+            into = &stored.following[at];
         else
-            *into << following[at];
-    }
-
-    QVariantList stored = leading;
+            *into << stored.following[at];
+    }
+}
+
+// The value to store: the places of `list`, each with the elements that
+// followed the stored place it is.
+QVariantList elementsOf(const std::vector<Place>& list, const StoredList& stored, const Matches& matches)
+{
+    QVariantList out = stored.leading;
     for (size_t i = 0; i < list.size(); ++i) {
-        const Place& place = list[i];
-        const std::optional<QString> url = storedAddress(place.url);
-        if (!url) {
-            // A stored text that cannot be read is written back exactly as it
-            // stood; any other is not stored at all.
-            const QString entry = place.name + QLatin1Char('\t') + place.url;
-            if (std::any_of(before.cbegin(), before.cend(), [&](const QVariant& element) {
-                    return element.typeId() == QMetaType::QString && element.toString() == entry;
-                }))
-                stored << entry;
-        } else {
-            QString name = place.name == place.url ? *url : place.name;
-            name.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            stored << name + QLatin1Char('\t') + *url;
-        }
-        if (match[i])
-            stored << following[*match[i]];
-    }
-    Settings::set(key, stored);
+        out << entryText(list[i]);
+        if (matches[i])
+            out << stored.following[*matches[i]];
+    }
+    return out;
+}
+
+} // namespace
+
+void setPlaces(const std::vector<Place>& list)
+{
+    // The stored elements that are not places are written back as they stand,
+    // each right after the place it followed, wherever that place now is. The
+    // places are compared in the form they are stored in, so that one typed in
+    // another form is still found.
+    const QVariantList before = storedElements();
+    StoredList stored = takenApart(before);
+    const std::vector<Place> fresh = storable(list, before);
+    const Matches matches = matched(fresh, stored.places);
+    moveOrphans(stored, matches);
+    Settings::set(key, elementsOf(fresh, stored, matches));
 }
 
 bool connectable(const Place& place) { return storedAddress(place.url).has_value(); }
